When a check in the broken-formula tests fails, its output rarely says what went wrong. Colours come out as plain integers, listed instruments as bare pointers, and a timed-out wait only as false. Nobody can tell from that which instrument is affected, why its formula does not compile, or whether a device's value reached its channel.

Failures of the checks on status text and colour, outlines, displayed values, the channel list's contents and chart samples should explain themselves in the test output. What is checked, and what passes, must stay the same.

These tests compare three sorts of thing that a failure message renders badly: colours, instruments and text that appears after a wait. Each check is right in itself, but when one fails the output gives me very little to work from. I want a failure to name the instrument, its formula and the state around it, without changing what counts as a pass.

Colours are the simplest case. The constants are written in hexadecimal, for example `stateBad = 0xADADD3` and `statusOrange = 0x0080FF`, while `EXPECT_EQ` on two `Color` values probably prints decimal integers, because `Color` looks like an integer type. If the `OneBroken` case found a green status box, the message would compare 65280 with 33023. Nobody recognises `statusGreen` and `statusOrange` in those numbers without converting them first.

Instruments are worse. `EXPECT_EQ(listed(), broken)` compares two vectors of `Element*`, so a mismatch prints addresses. These show that the lists differ, perhaps only in order, but not which formula is missing or which one is there by mistake. `Element` already carries what is needed: `typeName`, `source`, `formulaBroken()` and `compileMessage`.

The waits are the third case. When the `qWaitFor` for the good display times out, the test reports only that the expression was false. That has at least two quite different causes: the datagram `#3F5;` never reached channel 3, or it did and the display was not refreshed. The chart test has the same ambiguity, with curve sampling as a further step that can go wrong.

I therefore add a few small functions next to the colour constants that put such state into words. `hexColor` writes a colour the way the constants do, padded to six digits. `describe` gives an instrument's kind and formula and appends the compile message when the formula is broken. It also accepts a null pointer, because a `FormulaRow` holds its element in a `QPointer` that can become empty.

For outlines and display values I use functions that return `::testing::AssertionResult`, namely `hasOutline` and `showsValue`. The alternative is to stream a message after each `EXPECT_EQ`, but the outline comparison occurs many times and the same text would be repeated at each of them. With a result type, the comparison and its explanation stay together. Success is still decided by the same `==` on the same two values.

The status box gets `statusShows`, which compares the label text and, on a mismatch, adds `runReport`. That report holds the actual text and colour, the number from `brokenFormulas()`, and each element of the current sheet whose formula does not compile. A wrong count in the text can then be compared directly with the formulas that really are broken. Sub-elements join the sheet's element list too, so a chart's broken third curve should show up there as well.

The channel list gets `listReport`, which states whether the filter is ticked, then each formula row with its two labels, then each input bar. I leave `EXPECT_EQ(listed(), broken)` as it is and stream both reports after it, since the check itself needs no change. The test that unticks the filter uses `listReport` for its row and bar counts, so an unexpected second bar is named by its channel number.

For the waits, `channelReport` reads the channel's stored number. It takes `decodeLock`, because a receive thread may be decoding at that moment and the store's rule is one decode at a time. The lock is held only while the string is built, and the main thread does not hold it at these places, so I see no risk of a deadlock.

Consider the good display still at its earlier 4 when the wait for 5 runs out. Today the output is a bare false. With the new lines it says that the display with formula `"#3"` shows `"4"` for the value 4, not `"5"`, and that channel 3 holds 5.000000 if the datagram was decoded. If the channel holds 4.000000 instead, the fault lies before the display, on the receive path.

In the colour example, the same mismatch now reads `0x00FF00` against `0x0080FF`. Comparing the two hex strings is as strict as comparing the numbers, because `hexColor` pads but never truncates, so two different 32-bit values cannot give the same string. That relies on `Color` being no wider than 32 bits, which I should still confirm in its header, although the six-digit constants make it very likely.

The chart check needs slightly more care. `lastSample` has to cope with an empty history, since the wait can time out before any sample is taken, and `h.size() - 1` would then be a meaningless index. It reports that no sample was taken in that case, and otherwise prints the newest value of each of the four curves beside its formula. A NaN in the third curve is the expected outcome there, and `std::to_string` prints it as a readable word.

Cost and side effects matter as well. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and the result functions build their text only on the failing path. A passing run therefore takes no additional lock and walks no element list. None of the reporting functions changes the program's state, so one failed `EXPECT` cannot disturb the checks after it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands and the same strength: an `ASSERT` stays an `ASSERT`, and the order of clicks, sends and checks is kept. I can try out the wording by temporarily putting a wrong expected value into one check of each sort and reading the output.

@@ -24,6 +24,58 @@
 constexpr Color stateBad = 0xADADD3;
 constexpr Color statusGreen = 0x00FF00;
 constexpr Color statusOrange = 0x0080FF;
+
+// The functions from here to lastSample word the failure messages.
+
+// A colour as the constants above write it.
+std::string hexColor(Color c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// An instrument or part by its kind and formula, and why that does not compile.
+std::string describe(const Element* e) {
+    if (!e)
+        return "(gone)";
+    const std::string r = e->typeName.toStdString() + ' ' + quoted(e->source);
+    return e->formulaBroken() ? r + " [" + e->compileMessage.toStdString() + ']' : r;
+}
+
+::testing::AssertionResult hasOutline(const Element* e, Color expected) {
+    if (e->outlineColor() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(e) << " is outlined in " << hexColor(e->outlineColor()) << ", not in "
+           << hexColor(expected);
+}
+
+::testing::AssertionResult showsValue(const NumericDisplay* d, const QString& expected) {
+    if (d->valueText() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(d) << " shows " << quoted(d->valueText()) << " for the value " << d->value()
+           << ", not " << quoted(expected);
+}
+
+// Tells a command that never came from one that was not shown.
+std::string channelReport(std::size_t n) {
+    const std::lock_guard<std::mutex> lock(channelStore().decodeLock);
+    return "channel " + std::to_string(n) + " holds " +
+           std::to_string(channelStore().channels.at(n).value);
+}
+
+// The newest sample of each curve.
+std::string lastSample(MultiTimeChart* chart) {
+    const ChartHistory& h = chart->history();
+    if (h.size() == 0)
+        return "no sample taken";
+    std::string r = "newest sample:";
+    for (int k = 0; k < MultiTimeChart::curveCount; ++k)
+        r += "\n  " + quoted(chart->curveSource(k)) + " = " + std::to_string(h.V(k, h.size() - 1));
+    return r;
+}
 
 class BrokenFormulaTest : public DeviceTest {
 protected:
@@ -52,6 +104,34 @@
         for (const FormulaRow* row : list().formulaRows)
             r.push_back(row->element);
         return r;
+    }
+
+    // For failure messages: the status box, the run's count and the formulas
+    // on the sheet that do not compile.
+    std::string runReport() const {
+        std::string r = "status " + quoted(form->statusLabel->text()) + ' ' +
+                        hexColor(form->statusColor()) + ", broken formulas counted: " +
+                        std::to_string(form->runCycle->brokenFormulas());
+        for (const Element* e : form->sheets.current()->elementList)
+            if (e->formulaBroken())
+                r += "\n  does not compile: " + describe(e);
+        return r;
+    }
+    // For failure messages: the channel list's filter, rows and input bars.
+    std::string listReport() const {
+        std::string r = list().brokenOnly->isChecked() ? "filtered list" : "whole list";
+        for (const FormulaRow* row : list().formulaRows)
+            r += "\n  row: " + describe(row->element.data()) + ", labelled " +
+                 quoted(row->whereLabel->text()) + ' ' + quoted(row->whyLabel->text());
+        for (const ChannelSet* set : list().inSets.sets)
+            r += "\n  input bar: #" + std::to_string(set->channelNo);
+        return r;
+    }
+    ::testing::AssertionResult statusShows(const QString& expected) const {
+        if (form->statusLabel->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << quoted(expected) << ", found "
+                                             << runReport();
     }
 
     Device* device = nullptr;
@@ -94,21 +174,21 @@
             broken.push_back(chart->input(2));
     }
     connectByButton();
-    EXPECT_EQ(form->statusLabel->text(), QString::fromUtf8(c.status));
-    EXPECT_EQ(form->statusColor(), c.colour);
+    EXPECT_TRUE(statusShows(QString::fromUtf8(c.status)));
+    EXPECT_EQ(hexColor(form->statusColor()), hexColor(c.colour));
     // In the run too, the broken ones in their state colour, the others as
     // they are framed.
     for (const auto& [e, isBroken] : instruments)
-        EXPECT_EQ(e->outlineColor(), isBroken ? stateBad : e->getFrameColor()) << e->source.toStdString();
+        EXPECT_TRUE(hasOutline(e, isBroken ? stateBad : e->getFrameColor())) << runReport();
 
     clickStatus();
     if (broken.empty()) {
         EXPECT_FALSE(form->panelChannelArea->isVisible());
         return;
     }
-    ASSERT_TRUE(form->panelChannelArea->isVisible());
+    ASSERT_TRUE(form->panelChannelArea->isVisible()) << runReport();
     EXPECT_TRUE(list().brokenOnly->isChecked());
-    EXPECT_EQ(listed(), broken);
+    EXPECT_EQ(listed(), broken) << listReport() << '\n' << runReport();
     // Beside the run sheet, which makes room for it.
     EXPECT_EQ(form->panel1->width(), form->width() - MainWindow::propertyWidth);
     EXPECT_TRUE(channelStore().connected.load());
@@ -149,44 +229,48 @@
         form->editSimulateReceive->setText(QString::fromUtf8(command));
         QTest::mouseClick(form->receiveButton, Qt::LeftButton);
     }
-    ASSERT_EQ(bad->valueText(), QStringLiteral("8"));
-    ASSERT_NE(led->lampColor(), led->color(0));
-    ASSERT_EQ(label->shownText(), QStringLiteral("alt"));
+    ASSERT_TRUE(showsValue(bad, QStringLiteral("8"))) << channelReport(3);
+    ASSERT_NE(hexColor(led->lampColor()), hexColor(led->color(0)))
+        << describe(led) << ", " << channelReport(3);
+    ASSERT_EQ(label->shownText(), QStringLiteral("alt"))
+        << describe(label) << " shows " << quoted(label->shownText());
 
     form->mainTabs->selectTab(PageSwitch::PageEdit);
     bad->setSource(QStringLiteral("#3*"));
     led->setSource(QStringLiteral("#3+"));
     label->setSource(QStringLiteral("#7+1"));
     connectByButton();
-    EXPECT_EQ(form->statusLabel->text(), QStringLiteral("Verbunden – 3 Formeln fehlerhaft"));
-    EXPECT_EQ(bad->valueText(), QStringLiteral("NaN"));
+    EXPECT_TRUE(statusShows(QStringLiteral("Verbunden – 3 Formeln fehlerhaft")));
+    EXPECT_TRUE(showsValue(bad, QStringLiteral("NaN")));
     EXPECT_TRUE(std::isnan(bad->value()));
-    EXPECT_EQ(led->lampColor(), led->color(0));
-    EXPECT_TRUE(label->shownText().isEmpty());
+    EXPECT_EQ(hexColor(led->lampColor()), hexColor(led->color(0))) << describe(led);
+    EXPECT_TRUE(label->shownText().isEmpty())
+        << describe(label) << " shows " << quoted(label->shownText());
     send(*device, "#3F5;");
-    EXPECT_TRUE(QTest::qWaitFor([good] { return good->valueText() == QStringLiteral("5"); }, 5000));
-    EXPECT_EQ(bad->valueText(), QStringLiteral("NaN"));
-    EXPECT_EQ(led->lampColor(), led->color(0));
-    EXPECT_EQ(good->outlineColor(), good->getFrameColor());
-    EXPECT_EQ(bad->outlineColor(), stateBad);
-    EXPECT_EQ(led->outlineColor(), stateBad);
+    EXPECT_TRUE(QTest::qWaitFor([good] { return good->valueText() == QStringLiteral("5"); }, 5000))
+        << showsValue(good, QStringLiteral("5")).message() << ", " << channelReport(3);
+    EXPECT_TRUE(showsValue(bad, QStringLiteral("NaN")));
+    EXPECT_EQ(hexColor(led->lampColor()), hexColor(led->color(0))) << describe(led);
+    EXPECT_TRUE(hasOutline(good, good->getFrameColor()));
+    EXPECT_TRUE(hasOutline(bad, stateBad));
+    EXPECT_TRUE(hasOutline(led, stateBad));
 
     // "Kompilierstatus" is the user's choice in the run too.
     form->checkBoxCompileState->click();
-    EXPECT_EQ(bad->outlineColor(), bad->getFrameColor());
+    EXPECT_TRUE(hasOutline(bad, bad->getFrameColor()));
     form->checkBoxCompileState->click();
-    EXPECT_EQ(bad->outlineColor(), stateBad);
-    EXPECT_EQ(good->outlineColor(), good->getFrameColor());
+    EXPECT_TRUE(hasOutline(bad, stateBad));
+    EXPECT_TRUE(hasOutline(good, good->getFrameColor()));
 
     // Disconnected, the status says only that; its click lists nothing.
     QTest::mouseClick(form->buttonDisconnect, Qt::LeftButton);
-    EXPECT_EQ(form->statusLabel->text(), QStringLiteral("Getrennt"));
+    EXPECT_TRUE(statusShows(QStringLiteral("Getrennt")));
     EXPECT_EQ(form->runCycle->brokenFormulas(), 0);
     clickStatus();
     EXPECT_FALSE(form->panelChannelArea->isVisible());
     // Edit mode shows every frame as it is again.
     form->mainTabs->selectTab(PageSwitch::PageEdit);
-    EXPECT_EQ(bad->outlineColor(), bad->getFrameColor());
+    EXPECT_TRUE(hasOutline(bad, bad->getFrameColor()));
 }
 
 TEST_F(BrokenFormulaTest, ABrokenCurveOfTheFourCurveChartDrawsNoOldValue) {
@@ -200,12 +284,13 @@
             const ChartHistory& h = chart->history();
             return h.size() > 0 && h.V(0, h.size() - 1) == 3.0;
         },
-        5000));
+        5000))
+        << channelReport(5) << ", " << lastSample(chart);
     const ChartHistory& h = chart->history();
     const std::size_t last = h.size() - 1;
-    EXPECT_EQ(h.V(1, last), 5.0);
-    EXPECT_TRUE(std::isnan(h.V(2, last)));
-    EXPECT_EQ(h.V(3, last), 9.0);
+    EXPECT_EQ(h.V(1, last), 5.0) << lastSample(chart);
+    EXPECT_TRUE(std::isnan(h.V(2, last))) << lastSample(chart);
+    EXPECT_EQ(h.V(3, last), 9.0) << lastSample(chart);
 }
 
 // From the filtered list in the run back to the whole one.
@@ -214,12 +299,12 @@
     display("#7", 60);
     connectByButton();
     clickStatus();
-    ASSERT_EQ(list().formulaRows.size(), 1u);
+    ASSERT_EQ(list().formulaRows.size(), 1u) << listReport() << '\n' << runReport();
     QCheckBox* filter = list().brokenOnly;
     QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(8, filter->height() / 2));
     EXPECT_FALSE(filter->isChecked());
-    EXPECT_TRUE(list().formulaRows.empty());
-    ASSERT_EQ(list().inSets.sets.size(), 1u);
+    EXPECT_TRUE(list().formulaRows.empty()) << listReport();
+    ASSERT_EQ(list().inSets.sets.size(), 1u) << listReport();
     EXPECT_EQ(list().inSets.sets[0]->channelNo, 7);
     EXPECT_TRUE(channelStore().connected.load());
 }
